From Python, a pod built with `Pod.from_prewired` reports its value only as a number. The value's label, which its seed hashes, is not available by itself, and a pod cannot be requested by that label. Scripts have to keep their own table of labels and numbers, which can drift from the core.

Add `Pod.label()`, which returns the label of the pod's prewired value, or None when it has none. Add `Pod.from_label(label)`, which returns the prewired pod for an exact label. An unknown label should raise ValueError, quoting the rejected text and listing the accepted labels.

The Python face of `Pod` treats a prewired value purely as an `int32_t`. `pod_from_prewired` takes the number, and `pod_prewired` hands the same number back. Yet the docstring of `from_prewired` says that the seed hashes the value's label, so the label is what actually identifies the pod, and Python has no accessor for it. The core already declares `hv::prewired_label`, which returns the label text for 1 to 14, 16 and 17, and nothing for any other value. The gap is therefore only in the binding.

There are two ways around this today, and both are poor. The text form of a prewired pod is a clover emoji followed by the label, so a script can take `str(pod)` and strip the prefix, which ties it to a display format. In the other direction, a script can call `Pod.from_word` with the label text. That gives the same seed, because both forms hash the same bytes, but the result carries `prewired` 0 and a non-empty word. It is not equal to the prewired pod, and nothing warns the caller about the difference.

I want both directions, because each is half of the same mapping. `label()` reads the text from a pod, and `from_label()` goes from the text to the pod. With only the first, a script would still have to loop over the numbers and build its own reverse table, which is the duplication I want to remove.

For `pod_label` I return the `std::optional<std::string_view>` from `hv::prewired_label` unchanged. `to_py` already turns an empty optional into None and a string view into a str, so the binding needs no conversion of its own. The lookup takes the value as a plain integer, so the view cannot point into the pod; it probably refers to static text in the core. None is a better answer than an empty string here, because it separates "no label" from any text and matches the core's own result.

For `pod_from_label` the core declares no reverse lookup, so I scan the values from 1 to 17 and compare each label exactly. The value 15 yields an empty optional and is skipped. I could write a label table into the binding instead, but that would be a second copy of text that the seeds depend on. The scan covers at most seventeen values, so its cost does not matter. The upper bound does have to follow the core if a higher value ever gains a label, and the literal set in `pod_from_prewired` already has the same obligation. A named constant keeps the new bound easy to find.

An unknown label has to fail in the binding. `Pod::from_prewired` treats a value without a label as a programming error, so I only call it with a value whose label has just matched. The failure is a ValueError, like the one for a bad number. Since a caller who mistypes a label needs to know the valid ones, the message lists them after the rejected text. Both go through `debug_text::quoted`, so stray spaces or control characters in the input are easy to see.

Some concrete inputs show the difference. `Pod.from_prewired(3).prewired()` returns 3 now and still does, while `Pod.from_prewired(3).label()` is an AttributeError now and will return the label of 3. `Pod.from_seed(255).label()` will return None, because that pod has prewired 0. `Pod.from_label("no such label")` will raise a ValueError whose text begins with `unknown prewired label: "no such label" (known: `.

The match is deliberately strict: there is no case folding, no trimming and no acceptance of the emoji prefix. The label's exact bytes determine the seed, so a loose match would hide a distinction that `from_word` respects. The default pod has no label, so `from_label` never returns it, and an empty string is probably refused as well, since a real label should not be empty. The comment above the helpers says that only the prewired path is checked and that the accessors return copies of fields. Both statements become false, so I reword them.

A test should loop over 1 to 14, 16 and 17 and check that `from_label(from_prewired(n).label())` gives back the same `prewired()` and `seed()`. That relies on the labels being distinct, which is probably true but which the loop would confirm. It should also check None for the default pod, a word pod and a seed pod, and ValueError for an unknown label with the rejected text in the message. If the project keeps a Python type stub for this class, it still has to be checked for the two new methods.

@@ -1,7 +1,9 @@
 // The `Pod` class: the slot half of a 128-bit seed (Python face of `hv::Pod`).
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/debug_text.h"
 #include "bind/callable.h"
@@ -14,10 +16,12 @@
 using hv::Pod;
 
 // Python-facing helpers for `hv::Pod`, gathered into `kPodClass` and entered in the hv catalog
-// under the name "Pod". A pod is made from a word, from a raw seed or from a prewired value; only
-// the prewired path is range-checked here, and that check runs before `Pod::from_prewired` is
-// reached. The accessors return copies of the pod's fields. Two text forms exist: `repr` and the
-// `string()` method both use `pod_debug`, while `str` uses `Pod::to_string`.
+// under the name "Pod". A pod is made from a word, from a raw seed, from a prewired value or from
+// the label of a prewired value. The prewired path is range-checked here and the label path refuses
+// unknown labels; both checks run before `Pod::from_prewired` is reached. The accessors return
+// copies of the pod's fields, except `pod_label`, which looks up the text of the prewired value,
+// and `pod_is_default`, which tests the seed. Two text forms exist: `repr` and the `string()`
+// method both use `pod_debug`, while `str` uses `Pod::to_string`.
 Pod pod_new(std::string_view word) { return Pod::from_word(word); }
 Pod pod_from_seed(uint64_t seed) { return Pod::from_seed(seed); }
 Pod pod_from_prewired(int32_t prewired) {
@@ -28,8 +32,28 @@
   if (!known) bind::raise_value_error("invalid prewired: " + std::to_string(prewired));
   return Pod::from_prewired(prewired);
 }
+
+// The highest prewired value that carries a label.
+constexpr int32_t kLastPrewired = 17;
+
+// The inverse of `pod_label`: the pod of the prewired value whose label is exactly `label`.
+Pod pod_from_label(std::string_view label) {
+  std::string known;
+  for (int32_t value = 1; value <= kLastPrewired; ++value) {
+    std::optional<std::string_view> text = hv::prewired_label(value);
+    if (!text) continue;  // 15 has no label
+    if (*text == label) return Pod::from_prewired(value);
+    if (!known.empty()) known += ", ";
+    known += hv::debug_text::quoted(*text);
+  }
+  // The message quotes the rejected text and lists the labels that are accepted.
+  bind::raise_value_error("unknown prewired label: " + hv::debug_text::quoted(label) + " (known: " + known + ")");
+}
+
 uint64_t pod_seed(const Pod& self) { return self.seed; }
 int32_t pod_prewired(const Pod& self) { return self.prewired; }
+// Nothing (None in Python) for a pod that is not prewired.
+std::optional<std::string_view> pod_label(const Pod& self) { return hv::prewired_label(self.prewired); }
 std::string pod_word(const Pod& self) { return self.word; }
 bool pod_is_default(const Pod& self) { return self.is_default(); }
 
@@ -59,8 +83,13 @@
         bind::static_method<&pod_from_prewired>(
             "from_prewired(prewired)\n--\n\n"
             "The pod of a prewired value (0 to 14, 16, 17); its seed hashes the value's label."),
+        bind::static_method<&pod_from_label>(
+            "from_label(label)\n--\n\n"
+            "The pod of the prewired value with exactly this label, as label() returns it.\n"
+            "Raises ValueError, listing the known labels, for any other text."),
         bind::method<&pod_seed>("seed($self)\n--\n\nThe 64-bit seed."),
         bind::method<&pod_prewired>("prewired($self)\n--\n\nThe prewired value (0 when none)."),
+        bind::method<&pod_label>("label($self)\n--\n\nThe label of the prewired value (None when not prewired)."),
         bind::method<&pod_word>("word($self)\n--\n\nThe word (empty for a pod made from a seed or prewired value)."),
         bind::method<&pod_is_default>("is_default($self)\n--\n\nWhether this is the default pod (seed 0)."),
         bind::method<&pod_debug>("string($self)\n--\n\nThe debug form, as repr."),
